On Windows the converter cannot work with long paths. A picture deep in a folder tree, whose full path reaches MAX_PATH (260) characters, cannot be opened unless long paths are enabled for both the system and the program. The same limit applies to writing, replacing, moving and cleaning up output, although the file's opening comment promises that every name the file system allows works. Paths beyond that limit should work for input and output alike, whether given as relative, drive or network share paths. Short paths and device names such as NUL should behave as they do today.

The opening comment says that paths go through the wide-character calls "so that every name the file system allows works". The wide calls solve the character set, but not the length. Without the `\\?\` prefix, Win32 file functions refuse a path of MAX_PATH characters or more, unless the system setting and the program's manifest both opt in to long paths. I have not checked the manifest, but a command-line converter should not depend on a machine-wide setting anyway. NTFS itself allows far longer paths, so the comment promises more than the code delivers.

The cause sits in `Wide`. It converts UTF-8 to UTF-16 and returns the string exactly as the caller spelled it. `DeleteFolderOfFiles` passes that result on to `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW`, and the functions that open, create and move files most likely use `Wide` in the same way. So a single function decides which form of a path the system sees.

Take an input such as `D:\archive\...\cat.gif` that is 300 characters long. Today `Wide` returns those 300 characters unchanged, and the open call typically fails with ERROR_PATH_NOT_FOUND, which is misleading for a file that is plainly there. With the new `Wide` the call receives `\\?\D:\archive\...\cat.gif`, and the file opens. Output is hit even earlier. `AtomicOutputFile` and the output folder code build a temporary name by putting a "." before the target's name, and the functions they call extend it to make it unique. A target just under the limit can therefore fail because its temporary name is over it.

The prefix cannot simply be glued on, because it also switches off path parsing. Behind `\\?\`, a forward slash is no separator, ".." is not resolved, and relative names do not work. I therefore call `GetFullPathNameW` first, which applies the usual Win32 rules. With the current folder `C:\work`, the input `pics/cat.gif` reaches the system today as written, and afterwards as `\\?\C:\work\pics\cat.gif`, which is the same file. A network path needs its own form: `\\server\share\cat.gif` becomes `\\?\UNC\server\share\cat.gif`, which is why one leading backslash is dropped in that branch.

I considered adding the prefix only when the string is long, but the right threshold is hard to state. The limit applies to the resolved path, so a short relative name can still exceed it. Creating a folder has a lower limit than opening a file, and `DeleteFolderOfFiles` appends file names to a folder path that may itself be under the limit. Treating all ordinary paths alike avoids these cases. It also means that short paths exercise the new code on every run, instead of leaving it to rare inputs.

Some names must not be prefixed. `GetFullPathNameW` turns `NUL` into `\\.\NUL`, and putting `\\?\` in front of that would make nonsense of it. When the full path begins with `\\.\` or `\\?\`, I return the plain string, so device names and paths that the user already extended reach the file calls as they do now.

The two calls to `GetFullPathNameW` follow the same measure-then-fill pattern as the UTF-8 conversion, but their return values differ. The first call counts the terminator and the second does not, so a successful second result is below `capacity`. If either call returns 0, or the second reports that the buffer is too small, `Wide` returns the plain string and the file call reports its own error. An empty name takes this route, because it has no full path.

I keep the name `Wide` for the version that prepares paths and rename the bare conversion to `FromUtf8`. That way the existing calls gain the longer limit without being touched, and none can be forgotten. The throw for malformed UTF-8 belongs to the bare conversion, so it still happens first. The comment in `Message` that refers to the two passes in `Wide` has to name `FromUtf8` instead, since that is where the matching code now lives.

`DeleteFolderOfFiles` needs one more adjustment. It joins the folder and each entry with `L"\\"`, so a folder path that already ends in a backslash gives two in a row. Win32 collapses the pair in an ordinary path, but not behind the prefix. I build the joining string `inside` once, adding a backslash only when one is missing, and use it for both the search pattern and the deletions. The current caller passes a temporary folder path that probably never ends in a separator, but the function should not become stricter about it.

A test on Windows should build a folder tree whose full path exceeds 260 characters, then read a file there, commit an output file over an existing one, and create, fill and delete an output folder. It should also read a file through a relative path with forward slashes and "..", and check that `NUL` is still refused as input. A network share is harder to arrange in a test, so that branch deserves a careful reading at least.

@@ -1,5 +1,6 @@
 // File input and output of the converter on Windows: paths arrive in UTF-8 and are opened through
-// the wide-character calls, so that every name the file system allows works.
+// the wide-character calls, so that every name the file system allows works. They are passed as full
+// paths behind "\\?\", which lifts the limit of MAX_PATH (260) characters on a whole path.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
+std::wstring FromUtf8(const std::string& utf8) {
     // An empty name returns early: the size query below returns 0 for it, which would read as
     // invalid UTF-8.
     if (utf8.empty()) {
@@ -37,6 +38,37 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                         wide.data(), length);
     return wide;
+}
+
+// `path` in the form the file calls below take. Without the prefix "\\?\" they refuse a path of
+// MAX_PATH characters or more, and creating a folder fails a little earlier still. The prefix also
+// turns off the usual reading of a path (relative names, "/", "." and ".."), so GetFullPathNameW
+// does that part first.
+std::wstring Wide(const std::string& path) {
+    const std::wstring plain = FromUtf8(path);
+    // Without a buffer the call returns the size it needs, the terminator included.
+    const DWORD capacity = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        // An empty name, for example, has no full path; the file call reports what is wrong.
+        return plain;
+    }
+    std::wstring full(capacity, L'\0');
+    // With a large enough buffer it returns the length without the terminator; a result that is
+    // not below `capacity` means that the current folder changed between the calls.
+    const DWORD length = GetFullPathNameW(plain.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return plain;
+    }
+    full.resize(length);
+    // A device ("NUL" gives "\\.\NUL") and a path that already has the prefix stay as they came.
+    if (full.compare(0, 4, L"\\\\.\\") == 0 || full.compare(0, 4, L"\\\\?\\") == 0) {
+        return plain;
+    }
+    // "\\server\share\b.gif" becomes "\\?\UNC\server\share\b.gif".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // What Windows says about `error`, in UTF-8 and without the trailing line break.
@@ -49,8 +81,8 @@
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
     if (length > 0) {
-        // The same two passes as in Wide: measure the UTF-8 size, then convert into a string of
-        // that size.
+        // The same two passes as in FromUtf8: measure the UTF-8 size, then convert into a string
+        // of that size.
         const int size = WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0,
                                              nullptr, nullptr);
         message.resize(static_cast<std::size_t>(size));
@@ -226,14 +258,20 @@
 
 void DeleteFolderOfFiles(const std::string& path) {
     const std::wstring folder = Wide(path);
+    // Behind "\\?\" two backslashes in a row are not read as one, so a folder that already ends in
+    // a backslash gets no second one.
+    std::wstring inside = folder;
+    if (inside.empty() || inside.back() != L'\\') {
+        inside += L'\\';
+    }
     WIN32_FIND_DATAW found{};
-    // The pattern "\*" lists every entry, "." and ".." included; the folder test below skips those
+    // The pattern "*" lists every entry, "." and ".." included; the folder test below skips those
     // along with any subfolder.
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const HANDLE search = FindFirstFileW((inside + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+                DeleteFileW((inside + found.cFileName).c_str());
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
